The command-line flags are described in separate places that have to be kept in step by hand. The parser compares names against literals, while the usage text spells out the flags again and repeats the default config path as a literal, so a changed default in Flags leaves the help wrong. Please define each of -c, -h and -v once, and have both parsing and the usage text follow from that definition, with the printed default coming from Flags itself. The usage text, error messages, exit statuses and accepted arguments must stay exactly as they are today.

The knowledge of which flags exist is spread over this code. The parsing loop tests name against "h", "v" and "c" in an if/else chain, and FlagUsage returns a fixed string that names -c, -h and -v again with their descriptions. Nothing ties the two together. A flag added to the chain but not to the string would work and stay undocumented, and one added only to the string would be advertised and then rejected as not defined.

The default config path is the most concrete case. Flags declares confRoot with the default "../conf", and FlagUsage has (default \"../conf\") written into its text. If somebody changes the member's default to "/etc/agent", a run without -c uses "/etc/agent" while the help still says "../conf". The compiler cannot notice this, because one of the two is only part of a longer string literal.

The boolean branch has a trap of its own. It stores its result through (name == "h" ? flags.help : flags.showVer), so whatever name passes the condition above and is not "h" lands in showVer. Adding a third boolean name to the condition and forgetting the ternary would silently set the version flag. For the two names accepted now the code is correct, but its shape makes the next flag riskier than it should be.

I want one table, kFlagSpecs, with a name, a help text and a pointer to the member of Flags that the flag sets. Pointers to members fit well because Flags is a plain struct that callers read directly, and it can stay exactly as it is. Each entry fills one of two pointers, boolean or text, and which one is filled also tells the parser how the flag takes its value. That avoids a separate kind field that could contradict the pointer.

I considered smaller steps. Putting the default into the usage string from a default-made Flags would cure the stale path, but the names would still be repeated and the ternary would remain. A std::variant of the two pointer types would enforce that exactly one is present, yet for three entries it costs an include and a visit or get at each use. Two pointers that default to nullptr, with a comment stating the rule, are easier to read.

FlagUsage then becomes a loop over the table. A boolean entry prints its name, a tab and its help text on one line. A text entry prints its name followed by "string", then an indented second line with the help text and the default. The default is read through the entry's member pointer from a default-made Flags and formatted with %q, which supplies the double quotes that are escaped by hand today. The table lists c, h and v in that order, because it is the order of the present text.

For the program name "agent", the present code yields "Usage of agent:", then "  -c string", then the line with root path of config file (default "../conf"), then the -h and -v lines. The loop builds the same characters, including the four spaces and tab before the -c description and the single tab after -h and -v. This matters beyond tidiness, since main.cc prints FlagUsage directly and Failed puts the same text after its error message.

In ParseFlags, the name is looked up once, after the optional value has been split off. Take "-v=false": today name is "v" and value is "false", the first branch parses it and the ternary picks showVer, which becomes false. With the table, FindFlag returns the v entry, its boolean pointer is set, the same parsing gives false, and the store through that pointer writes showVer. For "-c=/etc/agent" the text pointer leads to confRoot, which gets "/etc/agent" as before.

Names without an entry need care, because "help" is not a defined flag and yet is answered with the usage text and exit status 0. I handle it inside the not-found case, before the undefined-flag error, and keep it out of the table so that it does not appear in the listing. "-x" still fails with "flag provided but not defined: -x". "-help=1" still prints the usage and returns status 0, since the value is split off before the name is examined, both now and afterwards. Moving the two outcomes ahead of the value handling changes no result, because they were already exclusive with the h, v and c branches.

There is one limit I accept on purpose. The listing uses the compact one-line form for any boolean and always prints a default for a text flag. That is right for these three flags, but a boolean with a long name, or a text flag whose default is empty, may call for a different layout to match Go's help output. I would rather decide that when such a flag exists than write formatting branches that no entry exercises. The comment at the head of the code should mention the table, so that whoever adds a flag starts there.

A test should compare the complete FlagUsage text for a fixed program name with the literal text of today, because whitespace is the easiest thing to get wrong here. It should also check that "-h" sets only help and "-v" only showVer, that "-v=false" leaves showVer false, and that "-c" works with both "=" and a following argument. Finally, "-help" should give no flags and status 0, and an undefined name should give no flags and status 2.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into Flags, or into the exit status the caller should end with, printing any error
  * and the usage text to standard error. ParseFlags walks the arguments once, splitting each into a
- * name and an optional "=value", handing boolean values to ParseBool and errors to Failed.
+ * name and an optional "=value", looking the name up in kFlagSpecs, and handing boolean values to
+ * ParseBool and errors to Failed. FlagUsage lists the same kFlagSpecs, so a flag is defined there
+ * and nowhere else in this file.
  */
 #include "agent_main/flags.h"
 
@@ -13,6 +15,30 @@
 
 namespace agent_main {
 namespace {
+
+// One defined flag: its name, its help text and the member of Flags that it sets. Exactly one of
+// `boolean` and `text` is given, and it decides how the flag takes its value.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view usage;
+  bool Flags::*boolean = nullptr;
+  std::string Flags::*text = nullptr;
+};
+
+// In the order in which the usage text lists them.
+constexpr FlagSpec kFlagSpecs[] = {
+    {.name = "c", .usage = "root path of config file", .text = &Flags::confRoot},
+    {.name = "h", .usage = "to show help", .boolean = &Flags::help},
+    {.name = "v", .usage = "to show version of agent", .boolean = &Flags::showVer},
+};
+
+// The definition of the named flag, or nullptr if there is none.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlagSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Go's strconv.ParseBool.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -40,11 +66,17 @@
 }  // namespace
 
 std::string FlagUsage(const std::string& program) {
-  return platform::Sprintf("Usage of %s:\n", program) +
-         "  -c string\n"
-         "    \troot path of config file (default \"../conf\")\n"
-         "  -h\tto show help\n"
-         "  -v\tto show version of agent\n";
+  const Flags defaults;
+  std::string usage = platform::Sprintf("Usage of %s:\n", program);
+  for (const FlagSpec& spec : kFlagSpecs) {
+    if (spec.boolean != nullptr) {
+      usage += platform::Sprintf("  -%s\t%s\n", spec.name, spec.usage);
+    } else {
+      usage += platform::Sprintf("  -%s string\n    \t%s (default %q)\n", spec.name, spec.usage,
+                                 defaults.*(spec.text));
+    }
+  }
+  return usage;
 }
 
 ParseOutcome ParseFlags(int argc, const char* const* argv) {
@@ -69,7 +101,16 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "h" || name == "v") {
+    const FlagSpec* spec = FindFlag(name);
+    if (spec == nullptr) {
+      // -help is answered although it is not a defined flag, and so the usage text omits it.
+      if (name == "help") {
+        PrintToStderr(FlagUsage(program));
+        return ParseOutcome{std::nullopt, 0};
+      }
+      return Failed(program, platform::Sprintf("flag provided but not defined: -%s", name));
+    }
+    if (spec->boolean != nullptr) {
       bool set = true;
       // A boolean takes a value only after "=": "-v=false" clears showVer, while in "-v false" the
       // "false" ends parsing.
@@ -81,19 +122,14 @@
         }
         set = *parsed;
       }
-      (name == "h" ? flags.help : flags.showVer) = set;
-    } else if (name == "c") {
+      flags.*(spec->boolean) = set;
+    } else {
       if (!value) {
         if (i + 1 >= argc) return Failed(program, platform::Sprintf("flag needs an argument: -%s", name));
         // Consumes the next argument, so "-c /etc/agent" sets confRoot and skips "/etc/agent".
         value = argv[++i];
       }
-      flags.confRoot = std::string(*value);
-    } else if (name == "help") {
-      PrintToStderr(FlagUsage(program));
-      return ParseOutcome{std::nullopt, 0};
-    } else {
-      return Failed(program, platform::Sprintf("flag provided but not defined: -%s", name));
+      flags.*(spec->text) = std::string(*value);
     }
   }
   return ParseOutcome{flags, 0};
